The page file tests pin exact bytes for a document that holds a single text. Canvas operations and pictures are checked only by encoding and decoding them again, so a mistake shared by both directions goes unnoticed, although saved files depend on that layout. Please hold a document with drawings to fixed bytes in both directions. It should include an empty picture and a pen that carries over to a second, landscape page. Also check that a pen mode, a fill style and a page orientation outside their documented values are refused, as is already done for the pen style.

LoadsBackExactly encodes a document, decodes the bytes, compares the two documents and encodes the loaded copy again. That proves the encoder and the decoder agree with each other, but not that either agrees with the documented layout. The text test just before it does compare with a fixed `expected` array in both directions. Drawings have no such check there, and a page file written today has to be readable by a later build, so agreement between the two functions is not enough.

Two mistakes show the gap. Suppose both functions took a pixel's channels in the order blue, green, red. A pixel of `RgbColor(1, 2, 3)` would be stored as 3, 2, 1 and come back as the same colour, so the round trip would pass. Against fixed bytes, the stored pixel has to read 1, 2, 3, and `clAqua` after it has to read 0, 0xFF, 0xFF, so the encoder's comparison fails at once.

The second mistake concerns state. The layout says that a page starts from the default pen, brush and font, and that an item writes only what differs from the item before it. If both functions carried the state across pages, a flood fill on page two with the pen of page one would be stored with flag 2, because only the brush had changed back. The documented flag is 1, with the ten pen bytes written again. A round trip cannot tell these apart, but the fixed bytes can, so I use the same pen on both pages and leave the second brush at its default.

I considered adding more documents to `cases` in LoadsBackExactly, but that gives more inputs to a check with the same blind spot. A second fixed document is the right tool, and I keep it apart from the text test so that a failure says which half of the format moved. It needs only three items. An ellipse carries the pen, the brush and a box with a negative left edge. A picture item shows that no flag byte follows its kind. A flood fill uses a point, a colour and the `Border` fill style, which the ellipse leaves at zero.

The document also holds a picture of 0 x 0, which the format allows and stores as two zero sides with no pixels. Nothing draws it, so it tests just the picture table: eight zero bytes, followed directly by the page count. The second page is landscape, so the orientation byte appears once as 0 and once as 1.

The refusal cases have a similar hole. The pen style is damaged with 7, one past the last style, but the mode byte right after it is never damaged. `PenMode` ends at `NotXor`, which is 15, so 16 is the first bad value, and it sits at `kItem + 2 + 9`. Putting it next to the pen style case keeps the two offsets easy to compare.

The fill style is the last byte of a canvas operation, and in a file made by `single` nothing comes after the item. `b.back()` therefore reaches it without adding up the variable parts, and 2 is the first value past `Border`. The orientation is the byte just before the four-byte item count, so it lies at `kItem - 5`, and 2 is again the first bad value. Both cases change one byte and keep the length, so they are not truncation in disguise.

The page file's contract is that a file breaking the layout is refused with `IoError`, and these three values break it. The decoder probably checks them the same way it checks the pen style, but that has to be confirmed by running the tests. The byte test should pin both `EncodePageFile(doc)` and `DecodePageFile(expected)`, because the second shows that an existing file still loads even if the encoder changes. Everything here uses types and helpers the tests already work with, so no include is needed.

@@ -170,6 +170,48 @@
     EXPECT_EQ(DecodePageFile(expected), doc);
 }
 
+TEST(ReportPageFile, WritesDrawingsByteForByte) {
+    ReportDocument doc;
+    doc.pictures.push_back({2, 1, {RgbColor(1, 2, 3), clAqua}});
+    doc.pictures.emplace_back(); // an empty picture, which no item draws
+    const Pen pen{clRed, 3, PenStyle::Dot, PenMode::Xor};
+    Operation ellipse = Op(OperationKind::Ellipse, pen, Brush{clLime, BrushStyle::Cross});
+    ellipse.rect = {-1, 2, 3, 4};
+    doc.pages.emplace_back().items = {ellipse, PictureItem{{5, 6, 7, 8}, 0, PictureMode::And}};
+    Operation fill = Op(OperationKind::FloodFill, pen);
+    fill.points = {{3, 4}};
+    fill.color = clGreen;
+    fill.fillStyle = FillStyle::Border;
+    ReportPage& second = doc.pages.emplace_back();
+    second.orientation = Orientation::Landscape;
+    second.items.push_back(fill);
+    // The second page starts from the default state again: its pen is written although the first
+    // page used the same one, and its brush, a default one, is not.
+    const Bytes8 expected = {
+        'T', 'A', 'L', 'V', 'O', 'R', 'P', 'P', 1, 0,                   // magic, version 1
+        2, 0, 0, 0,                                                     // two pictures
+        2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 0, 0xFF, 0xFF,                 // 2 x 1, pixels R G B
+        0, 0, 0, 0, 0, 0, 0, 0,                                         // 0 x 0, no pixels
+        2, 0, 0, 0,                                                     // two pages
+        0x34, 0x08, 0, 0, 0x9A, 0x0B, 0, 0, 0, 2, 0, 0, 0,              // portrait, two items
+        0, 3,                                                           // pen and brush follow
+        0xFF, 0, 0, 0, 3, 0, 0, 0, 2, 14,                               // red, 3, dot, xor
+        0, 0xFF, 0, 0, 6,                                               // lime, cross
+        3, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  // ellipse, its box
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // the rest unused
+        2, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0,              // a picture, its box
+        0, 0, 0, 0, 1,                                                  // the first one, and
+        0x34, 0x08, 0, 0, 0x9A, 0x0B, 0, 0, 1, 1, 0, 0, 0,              // landscape, one item
+        0, 1,                                                           // only the pen follows
+        0xFF, 0, 0, 0, 3, 0, 0, 0, 2, 14,                               // the same pen
+        11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // flood fill, no box
+        1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,                             // one point
+        0, 0, 0, 0, 0, 0x80, 0, 0, 1,                                   // no text, green, border
+    };
+    EXPECT_EQ(EncodePageFile(doc), expected);
+    EXPECT_EQ(DecodePageFile(expected), doc);
+}
+
 TEST(ReportPageFile, LoadsBackExactly) {
     const ReportDocument cases[] = {ReportDocument{}, EveryItem(), Recorded()};
     for (const ReportDocument& doc : cases) {
@@ -241,8 +283,14 @@
     b[kItem + 2 + 8] = 7; // pen style after colour and width
     ExpectRefused(b, "pen style");
     b = single(op);
+    b[kItem + 2 + 9] = 16; // pen mode, right after the style
+    ExpectRefused(b, "pen mode");
+    b = single(op);
     b[kItem + 2 + 10] = 15; // the operation after the pen
     ExpectRefused(b, "operation");
+    b = single(op);
+    b.back() = 2; // the fill style ends the operation, and here the file
+    ExpectRefused(b, "fill style");
     b = single(PictureItem{{0, 0, 1, 1}, 0, PictureMode::Copy});
     // A picture item has no flag byte: its rectangle of four numbers comes straight after the
     // kind, then the index. The document holds one picture, so 0 is the only valid index.
@@ -251,4 +299,7 @@
     b = single(PictureItem{{0, 0, 1, 1}, 0, PictureMode::Copy});
     b[kItem + 1 + 20] = 2;
     ExpectRefused(b, "picture mode");
-}
+    b = single(op);
+    b[kItem - 5] = 2; // just before the four bytes of the item count
+    ExpectRefused(b, "orientation");
+}
